The example host's script window always starts with nothing defined. Anyone who works with the same variables or headings has to type them again in each session, and the one option that types a script is the demonstration, which takes over the whole run. Add a `--startup SCRIPT` option that types and runs a script's lines first and then leaves the window to the user, or to the demonstration if one is given. Blank lines and lines starting with `#` are passed over. The first failing line ends the start-up and is named on stderr. A script that can't be opened is refused before the window opens.

The window program has one way to feed a script into the edit control, and that is `type_next`, the timer callback behind `--demo`. It types one line per tick, and when `app.next_line` reaches the end of `app.demo` it kills the timer and goes on to finish the demonstration. A demonstration also wants a transcript file, because `main` refuses `--demo` without `--transcript`. So nothing lets a user begin with a few variables already set and then carry on by hand.

The need is ordinary for a script window. A user who always wants `rate = 0.19` has to type it in each session, since variables live in the interpreter object, which probably lasts only as long as the program. The option chain takes `--library`, `--settings`, `--demo` and `--transcript` among others, and `--startup` matches none of the branches there, so today it is probably refused as an unknown option.

The first choice is how the lines reach the interpreter. I could call `app.interpreter->run` directly and append the output to the window, as `host_proc` does for a `SWM_EXECUTE` message. But then the window would show output without the line that produced it, and I would have to imitate whatever prompt and error text the library's window writes by itself. Typing the line as key messages avoids that, because the window treats it exactly as it treats a demonstration line.

The typing itself is already written inside `type_next`: one `WM_CHAR` per character, then a key-down, the character 13 and a key-up for Enter. I move that block into a helper, `type_line`, which takes the edit control and the line. The demonstration calls it with `app.demo[app.next_line++]`, so it sends the same messages in the same order, and the comment about why the character 13 follows the key-down moves along with the code it explains.

The second choice is when the lines are typed. The demonstration uses a 20 millisecond timer, and reusing it for the start-up would let the user's own keystrokes land between two script lines. Since a line runs inside the Enter key's message, a plain loop before the message loop is enough: when `type_line` returns, the line has finished. This loop sits after `SetFocus` and before the demonstration's `SetTimer`. That order matters, because a script line that opens the status window runs a nested message loop, and a tick arriving there would type a demonstration line into the middle of the start-up.

The third question is what happens when a line fails. `Interpreter::run` answers 0, or 1 when a statement failed, and it does not run the statements behind the failed one. I follow the same rule between lines, because a definition that failed usually makes the lines after it fail as well. The result reaches the library as the return value of `host_proc`, and the typing side gets nothing back from `SendMessageA` that I would want to rely on. So `host_proc` also keeps it in `app.last_result`, and `run_startup` looks at it after each line.

If some line never leads to a `SWM_EXECUTE` message, `last_result` keeps its earlier value. That is harmless here: it starts at 0, and the loop ends as soon as it is anything else, so a stale value can only be 0 while the loop is still running. The demonstration's lines set it too, but they run after the start-up and nothing reads it then.

A start-up file is something people keep and annotate, so I pass over blank lines and lines whose first character after spaces or tabs is `#`. The filter belongs in `run_startup` and not in `type_line` or `read_lines`, because a demonstration script is meant to be typed as it stands. The position reported for a failure counts the skipped lines, so it matches what an editor shows.

Take a file `setup.txt` with the lines `# defaults`, `rate = 0.19` and `type rate * 200`. With the new lines the first is skipped, the second is sent as 11 `WM_CHAR` messages followed by the three Enter messages, and the third is typed in the same way, with its result printed below it. `run_startup` returns 0, nothing goes to stderr, and the user continues with `rate` defined. Today the only way to have these lines typed is `--demo`, which also types the note and leaves no session to continue.

Now suppose the third line is `type rat * 200`, with `rat` never assigned. The interpreter should answer 1, so `last_result` becomes 1 and `run_startup` returns 3. Lines behind it are not typed, and stderr gets `vlcore_host_window: setup.txt stopped at line 3`. The window stays open, since the user can correct the matter there. A demonstration given as well also goes ahead, and whatever the start-up left in the window comes before its own lines.

Two more cases need care. `read_lines` hands back only a list, so a mistyped path would look like an empty script. I therefore try to open the file before the library is loaded, and answer 2 with a message, the same status as the neighbouring check for `--transcript`. The other case is a user closing the window from a nested message loop while a start-up line runs. The loop checks `IsWindow(app.script)` before each line and stops without naming a failure.

A test should pin down a start-up combined with a demonstration, because that leaves a transcript to compare: a variable set by the start-up is usable in the demonstration, and the `#` line does not appear. A second case should hold a failing line in the middle and check both the line number on stderr and that later lines are absent. A third should name a file that does not exist and expect status 2. A demonstration without `--startup` should give the transcript it gives now, which covers the move into `type_line`.

@@ -3,11 +3,17 @@
 // back into the window with KelText code 14, progress through the status
 // window of KELUTIL_Status.
 //
-//   vlcore_host_window [--library NAME] [--settings FILE]
+//   vlcore_host_window [--library NAME] [--settings FILE] [--startup SCRIPT]
 //                      [--demo SCRIPT --transcript FILE [--screenshot FILE.bmp]]
 //
 // Without --library it loads VLCORE.dll, which Windows looks for in the
 // program's own directory first.
+//
+// With --startup the lines of SCRIPT are typed and run before the window is
+// left to the user: variables to set, a heading to print.  Blank lines and
+// lines that begin with '#' are passed over.  The first line that fails ends
+// the start-up; the window stays open.  A demonstration begins behind the
+// start-up, in the same window.
 //
 // With --demo the lines of SCRIPT are typed into the edit control as key
 // messages, one line after the other finishes; then the window's text is
@@ -41,6 +47,10 @@
     std::vector<std::string> demo;
     std::size_t next_line = 0;
     bool typing = false;
+    // The start-up script's path, empty for none, and what the script line
+    // run last answered: 0, or 1 when a statement of it failed.
+    std::string startup;
+    int last_result = 0;
     std::string transcript, screenshot;
 };
 
@@ -58,6 +68,7 @@
             std::vector<std::string> out;
             const int result = app.interpreter->run(reinterpret_cast<const char*>(second), out);
             for (const auto& line : out) append(line + "\r\n");
+            app.last_result = result;
             return result;
         }
         case 1035:  // SWM_QUERYSAVE: a demonstration asks nothing
@@ -117,19 +128,41 @@
     return static_cast<bool>(out);
 }
 
-// Types the next demonstration line as a user would: its characters, then
-// Enter.  The line runs inside the Enter key's message.
+// Types one line as a user would: its characters, then Enter.  The line
+// runs inside the Enter key's message.
+void type_line(HWND edit, const std::string& line) {
+    for (const char c : line) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+    // The key-down, and the character 13 that the system's translation
+    // would queue behind it: the line break stands after the line ran.
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    SendMessageA(edit, WM_CHAR, '\r', 0x001C0001);
+    SendMessageA(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
+}
+
+// Types the lines of the start-up script, without its blank lines and its
+// notes ('#').  Answers the number of the line that failed, counted from 1
+// over all lines of the file, or 0 when none did.
+std::size_t run_startup(const std::vector<std::string>& lines) {
+    const HWND edit = GetDlgItem(app.script, 4);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The user may close the window from a nested message loop.
+        if (!IsWindow(app.script)) return 0;
+        const std::size_t first = lines[i].find_first_not_of(" \t");
+        if (first == std::string::npos || lines[i][first] == '#') continue;
+        type_line(edit, lines[i]);
+        if (app.last_result != 0) return i + 1;
+    }
+    return 0;
+}
+
+// Types the next demonstration line, or ends the demonstration when there
+// is none left.
 void CALLBACK type_next(HWND, UINT, UINT_PTR timer, DWORD) {
     if (app.typing) return;  // a nested message loop (the status window) ticked
     app.typing = true;
     const HWND edit = GetDlgItem(app.script, 4);
     if (app.next_line < app.demo.size()) {
-        for (const char c : app.demo[app.next_line++]) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
-        // The key-down, and the character 13 that the system's translation
-        // would queue behind it: the line break stands after the line ran.
-        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-        SendMessageA(edit, WM_CHAR, '\r', 0x001C0001);
-        SendMessageA(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
+        type_line(edit, app.demo[app.next_line++]);
     } else {
         KillTimer(nullptr, timer);
         const int length = GetWindowTextLengthA(edit);
@@ -171,6 +204,7 @@
         }
         if (option == "--library") library = argv[i + 1];
         else if (option == "--settings") settings = argv[i + 1];
+        else if (option == "--startup") app.startup = argv[i + 1];
         else if (option == "--demo") demo = argv[i + 1];
         else if (option == "--transcript") app.transcript = argv[i + 1];
         else if (option == "--screenshot") app.screenshot = argv[i + 1];
@@ -181,6 +215,10 @@
     }
     if (demo && app.transcript.empty()) {
         std::fprintf(stderr, "vlcore_host_window: --demo needs --transcript\n");
+        return 2;
+    }
+    if (!app.startup.empty() && !std::ifstream(app.startup)) {
+        std::fprintf(stderr, "vlcore_host_window: cannot open %s\n", app.startup.c_str());
         return 2;
     }
     if (!app.vl.load(library)) {
@@ -206,6 +244,14 @@
     MoveWindow(app.script, 20, 20, 620, 440, TRUE);
     ShowWindow(app.script, SW_SHOW);
     SetFocus(GetDlgItem(app.script, 4));
+    // The start-up runs before the demonstration's timer is set: a tick in a
+    // nested message loop would type into the middle of it.
+    if (!app.startup.empty()) {
+        const std::size_t failed = run_startup(read_lines(app.startup.c_str()));
+        if (failed != 0)
+            std::fprintf(stderr, "vlcore_host_window: %s stopped at line %u\n", app.startup.c_str(),
+                         static_cast<unsigned>(failed));
+    }
     if (demo) {
         app.demo = read_lines(demo);
         SetTimer(nullptr, 0, 20, type_next);
